When a message line is wider than its picture, the user can scroll it by hand only with the small bar under the text. Turning the wheel over the text or dragging the text does nothing to the line. Both should scroll it while the bar is shown, and a drag should keep the text under the pointer. A hand pointer should show that the text can be dragged. Wheel turns that the bar does not use should still go on to the host. Double-click to edit, the right-click menu and lines that fit must behave as they do now.

The control shows a line of byte cells in a small picture, and a line that does not fit is scrolled by `OffsetBar`. The picture itself takes no part in scrolling. The constructor connects only `doubleClicked` and `released` from `DisplayImage`, and `PictureBox` reports nothing else. A wheel turn or a left-button drag that starts over the text therefore never reaches the bar, although the text is the part the user is looking at and pointing to.

This matters because scrolling is routine here. A message can hold 32 bytes, and one byte in binary notation already takes several characters of 8 pixels each. The workbench and the slot grid both load these displays with `Setup`, so a user is likely to meet lines that do not fit in more than one window.

The bar should stay the only place where the scroll position is kept. The comments in `applyScrollRange` say that a change of its value fires a nested redraw, so anything that calls `setValue` on the bar already gets a correct picture. Whatever I add should only move the bar. It should not touch `PixelOffset` or paint anything, because a second route to the offset could disagree with the first.

The events arrive at `DisplayImage`, so I need to see them there. Overriding handlers in `PictureBox` would teach a general picture area about a scroll bar, and it would change another file. New members in the control would change its header. A small event filter class, local to this file and named `PictureScroller`, avoids both. It overrides only `eventFilter` and has no signals of its own, so it needs no `Q_OBJECT`.

For the wheel I could count notches myself, but `QScrollBar` already handles lines per notch, partial notches from fine-grained wheels, and its own limits. The filter therefore sends the event to the bar and returns `isAccepted()`. If the bar uses the turn, it is consumed. If the bar ignores it, which probably happens at its limit, the filter returns false, and the event continues to the picture and its parents as it does today. A host that scrolls its own content can then still move on.

A host will notice one difference. While the bar is shown, a wheel turn over the text goes to the bar first, so a surrounding scroll area gets only what the bar leaves. That is how nested scrolling usually works in Qt, and it is what is wanted here. When the bar is hidden, the filter returns false at once, so nothing changes for lines that fit.

For the drag, I store the pointer's x position and the bar's value at the press, and I compute every later value from that pair. Adding up the difference between successive moves would lose the fractions, because one step is 8 pixels and many mouse moves are shorter than that. Working from the press point also means that dragging back to where the press began restores the value the bar had then.

As an example, take a bar value of 2, a press at x = 50 and a move to x = 26. At present the value stays 2. With the filter, the pointer has moved by -24 pixels, which is -3 steps, so the value becomes 5 and the text moves left by 24 pixels with the pointer. Moving back to x = 50 returns the value to 2.

The limits need no code of their own, because `QScrollBar` bounds what `setValue` receives. If the maximum in that example is 4, the request for 5 gives 4, and the line stops at its end. Moving back to x = 42 is then -8 pixels from the press, one step, and gives 3. The position still follows from the press point and does not drift after the pointer has gone past the end.

A drag must not disturb the double-click that opens the editor. A short wobble during a click scrolls nothing, because the drag starts only once the pointer has moved by `QApplication::startDragDistance()`. Qt sends the second press of a double-click as `MouseButtonDblClick`, and the filter treats that as the end of any drag, so holding and moving after a double-click does not scroll. Presses, double-clicks and releases all return false, which means `PictureBox` still receives them and its signals still arrive.

The right-button menu needs care. If the user presses the right button in the middle of a left drag, the menu will probably take the left release, and the drag would then never end. Each press therefore starts by ending the current drag, and a new one begins only when the left button is the only one held. Hiding the picture ends a drag for the same reason.

The pointer shape is what tells the user that dragging is possible: an open hand while the bar is shown, a closed hand during a drag, and the inherited pointer otherwise. I considered setting it in `applyScrollRange`, beside the two `setVisible` calls. That function also runs for the redraws that a drag causes, so it would replace the closed hand with the open one at every step. The filter watches the bar for `ShowToParent` and `HideToParent` instead. Qt sends these when the child is shown or hidden, even if the control itself is not on the screen. Because that link is indirect, I note it in a comment at both calls.

Ownership also matters. The filter holds plain pointers to the picture and the bar, and it reaches the picture when the bar is shown or hidden. I make it a child of the picture, so it goes away with the picture, and Qt then drops it from the bar's filters. It can never act on a picture that has already been deleted.

A test should load a line wider than the picture, press, move by 24 pixels to the left, and expect the bar to move by three steps, bounded by its maximum, and to return when the pointer does. It should check that a move shorter than the drag distance changes nothing, that a drag emits no `Click` while a double-click still does, and that a wheel event sent to the picture moves the bar. For a line that fits, the same input should leave the value at 0 and the picture without a hand pointer.

@@ -3,7 +3,8 @@
  * goes through Display: it rebuilds a CellLayout from m_message, paints the visible cells, fits
  * the bar to the line and may scroll the cursor cell into view with a second redraw. Menu actions
  * move m_message to and from Globals::CopyBuffer and the slot of the last Setup, then redraw and
- * emit Edit.
+ * emit Edit. While the bar is shown, the wheel and a left-button drag over the picture scroll the
+ * line too; both only move the bar, which redraws as for any other move.
  */
 #include "serialstringdisplay.h"
 
@@ -17,10 +18,13 @@
 #include "units.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,6 +45,124 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Scrolls the line from the picture by moving the bar: a wheel turn is handed to the bar, and a
+// left-button drag keeps the text under the pointer. While the bar is hidden the line fits, and
+// every event goes on untouched. Owned by the picture, so it never outlives it.
+class PictureScroller : public QObject
+{
+public:
+    PictureScroller(QWidget *picture, QScrollBar *bar);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool wheelTurned(QWheelEvent *event);
+    void pressed(QMouseEvent *event);
+    bool moved(QMouseEvent *event);
+    void endDrag();
+    void updateCursor();
+
+    QWidget *m_picture;
+    QScrollBar *m_bar;
+    bool m_pressed = false;
+    // Set once the pointer has left the press point by the system's drag distance.
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
+
+PictureScroller::PictureScroller(QWidget *picture, QScrollBar *bar)
+    : QObject(picture)
+    , m_picture(picture)
+    , m_bar(bar)
+{
+    m_picture->installEventFilter(this);
+    m_bar->installEventFilter(this);
+    updateCursor();
+}
+
+bool PictureScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_bar) {
+        // Sent when the bar is shown or hidden, even while the control is not on the screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            endDrag();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent *>(event));
+    case QEvent::MouseButtonPress:
+        pressed(static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::MouseMove:
+        return moved(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click asks for the editor and starts no drag.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        // The picture still gets the event and reports the button as usual.
+        endDrag();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool PictureScroller::wheelTurned(QWheelEvent *event)
+{
+    if (m_bar->isHidden())
+        return false;
+    // The bar counts lines per notch and part notches itself. A turn it ignores goes on to the
+    // picture's parents.
+    QCoreApplication::sendEvent(m_bar, event);
+    return event->isAccepted();
+}
+
+void PictureScroller::pressed(QMouseEvent *event)
+{
+    // A second button ends a drag: the menu it may open can swallow the left release.
+    endDrag();
+    if (event->buttons() != Qt::LeftButton || m_bar->isHidden())
+        return;
+    m_pressed = true;
+    m_pressX = event->pos().x();
+    m_pressValue = m_bar->value();
+}
+
+bool PictureScroller::moved(QMouseEvent *event)
+{
+    if (!m_pressed)
+        return false;
+    const int distance = event->pos().x() - m_pressX;
+    if (!m_dragging) {
+        if (qAbs(distance) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        updateCursor();
+    }
+    // Always counted from the press, so parts of a step are not lost between moves; the bar
+    // keeps the value within its range.
+    m_bar->setValue(m_pressValue - Units::roundHalfEven(double(distance) / DisplayMetrics::kCharWidth));
+    return true;
+}
+
+void PictureScroller::endDrag()
+{
+    m_pressed = false;
+    m_dragging = false;
+    updateCursor();
+}
+
+void PictureScroller::updateCursor()
+{
+    if (m_bar->isHidden())
+        m_picture->unsetCursor();
+    else
+        m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 } // namespace
@@ -77,6 +199,8 @@
     // releasedOnPicture.
     connect(DisplayImage, &PictureBox::doubleClicked, this, [this] { DoubleClicked = true; });
     connect(DisplayImage, &PictureBox::released, this, &SerialStringDisplay::releasedOnPicture);
+    // Wheel and drag over the text move the bar; the picture owns the filter.
+    new PictureScroller(DisplayImage, OffsetBar);
     connect(menuEdit, &QAction::triggered, this, &SerialStringDisplay::Click);
     connect(menCopy, &QAction::triggered, this, &SerialStringDisplay::copyMessage);
     connect(menuCut, &QAction::triggered, this, &SerialStringDisplay::cutMessage);
@@ -183,6 +307,8 @@
         // A line that fits is never scrolled. If Value was above 0, this setValue fires a nested
         // Display(-1) before the bar hides.
         OffsetBar->setValue(0);
+        // Hiding the bar also ends a drag and takes the hand pointer off the picture, through
+        // PictureScroller.
         OffsetBar->setVisible(false);
         PixelOffset = 0;
         return;
@@ -191,6 +317,7 @@
     // nested redraw Display checks for.
     OffsetBar->setMaximum(range.maximum);
     OffsetBar->setPageStep(range.largeChange);
+    // Once the bar is shown, PictureScroller lets the wheel and a drag over the text move it.
     OffsetBar->setVisible(true);
 }
 
